The copy-on-write tests for split and merge only ask whether an extent is shared, not with which file. A piece whose blocks are shared with something other than its own stretch of the source would therefore pass. The tests also never write to a file after the split, so nothing shows that a set survives a later change to the source or to the merged file. Please have the tests confirm that pieces and merged files lie on the source's own blocks at the right place, and that such later writes leave the pieces' bytes untouched.

The sharing checks rest on one bit. Extents turns each FIEMAP record into an Extent holding a logical offset, a length and whether FIEMAP_EXTENT_SHARED is set. SharedBytes then adds up how much of a range lies in extents with that bit. The bit says that the blocks have more than one owner, but not who the other owner is.

The test called SplitAndMergeShareTheSourcesBlocks therefore claims more than it establishes. Suppose 002.pe of the 4 MB case were made from the first 4 MiB of the source instead of the second. Its extents would still carry the shared bit, so SharedBytes would return 4194304, equal to the expected value, and the sharing check for that piece would pass. A comparison of the merged bytes would probably reveal the mistake later, but it would not point at the piece that is wrong.

The file system already supplies the missing information. The record that Extents reads carries fe_physical, the place of the extent on the device, beside fe_logical and fe_length, and the present code drops it. If I keep it in Extent, I can ask directly whether two files hold a given range on the same blocks. No second tool or system call is needed.

The comparison has to cope with extent lists that are cut differently. A piece may be one extent while the same stretch of the source is split over two, or the other way round, so comparing the lists record by record would be fragile. I prefer a helper, CommonBytes, that takes two extent lists, a start in each file and a size. For each pair of extents it checks whether they map the range to the same device position, and if so it counts their overlap. The extents of one file do not overlap, so no byte is counted twice.

In the good case, assume that the source is a single extent at device position P. The extent of 002.pe has offset 0 and physical position P + 4194304, and its range starts at 0. The source's extent has offset 0 and physical position P, and its range starts at 4194304. Both sides come to P + 4194304, so all 4194304 bytes count. In the faulty case above, the piece's extent lies at P, the two sides differ, and the result is 0 where SharedBytes still reports 4194304.

The 1001 KB case needs no separate rule. With a block of 4096 bytes, the second piece starts at 1025024, which is 1024 bytes past a block boundary. Each file's blocks start on boundaries, so the two positions can never agree and CommonBytes gives 0, which is what ExpectedShared gives for an unaligned start. The first piece is aligned but ends 1024 bytes into a block, so 1024000 of its 1025024 bytes are expected to be common, again the value the shared check already uses. The existing expected values therefore serve both checks.

The old checks stay beside the new ones. The shared bit is the file system's own statement that the blocks have several owners, and the position says which blocks they are. Keeping both also makes a failure easier to read: if the bit is set but the positions differ, the sharing is with the wrong place.

In the case table test, the source's extents can be read once before the loop, because the cases only read the source. FIEMAP_FLAG_SYNC makes the file system allocate delayed blocks first, so the positions are real ones. For the merged file, I compare each aligned piece's range with the same range of the source. The merge takes its blocks from the pieces, but those are the source's blocks, so the positions must agree through both steps.

The test with many chunks per piece gets the same treatment. There the start of each piece in the source is the sum of the sizes before it, so a running start is enough. This is where an offset mistake between chunks would matter most: a chunk taken from the wrong place could still be shared, and of the two sharing checks only the position reveals it. The merged file is compared with the source over the whole of kLength.

The second gap is what happens after the run. Sharing blocks is only safe if a write to one owner leaves the others alone, and that is what separates it from a hard link. A user who splits a file and then keeps working on it relies on this. I add one test that splits the source into 4 MB pieces, overwrites one block of the source, and looks at the set again.

The block I overwrite lies in the middle of the second piece, at 6291456 in the source and 2097152 in 002.pe. Its new content is the old content with every bit flipped, so every byte really differs. Before the write, CommonBytes for that block must equal the block size, which proves that the block was shared to begin with. After the write it must be 0, and 002.pe must still hold the bytes it was cut from.

I make no claim about how much of the rest of that piece stays in common. The kernel may write back more than the one dirty block when it caches the file in larger units, and an exact count would then depend on the kernel version. The other pieces lie outside such a unit at the usual page sizes, so they are expected to keep all their blocks in common with the source.

The set must then pass VerifyRun and merge into the original bytes, not into the changed source. After that merge, the merged file and 002.pe share the block in question. I overwrite it in the merged file as well and expect the same result: the block is no longer common and the piece is unchanged. This covers the other file a user is likely to open and edit while the set is still there.

The overwrite itself needs a small helper that opens the file in place without truncating it and reports whether the write succeeded. If the write failed silently, the piece would be unchanged for the wrong reason, so the test asserts on the result. The comment at the top of the file should also mention the source's own blocks and the later writes. None of this touches the program, and the new test uses the same fixture, so it skips on the same machines as the others.

@@ -1,6 +1,8 @@
 // On a file system whose copy_file_range shares blocks (XFS made with reflink=1), a split
 // and a merge share the source's blocks instead of copying them: the pieces and the merged
-// file hold shared extents, and the free space hardly moves. The test makes a small XFS
+// file hold shared extents, on the source's own blocks, and the free space hardly moves. A
+// later write to the source or the merged file moves that file to blocks of its own and
+// leaves the pieces as they were. The test makes a small XFS
 // image, loop-mounts it, and asks the file system itself through FIEMAP; where the machine
 // cannot (not root, no mkfs.xfs, no loop device, mount refused) it skips and says why.
 
@@ -119,6 +121,7 @@
 
 struct Extent {
     std::int64_t offset, length;
+    std::int64_t physical;  // where it starts on the device
     bool shared;
 };
 
@@ -141,6 +144,7 @@
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             extents.push_back({static_cast<std::int64_t>(e.fe_logical), static_cast<std::int64_t>(e.fe_length),
+                               static_cast<std::int64_t>(e.fe_physical),
                                (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
             start = e.fe_logical + e.fe_length;
             if (e.fe_flags & FIEMAP_EXTENT_LAST) more = false;
@@ -159,6 +163,33 @@
         if (b > a) shared += b - a;
     }
     return shared;
+}
+
+// How many of the `size` bytes from `aStart` in one file and from `bStart` in another lie on
+// the very same blocks of the device, byte for byte. The two files may be cut into extents
+// differently.
+std::int64_t CommonBytes(const std::vector<Extent>& a, std::int64_t aStart, const std::vector<Extent>& b,
+                         std::int64_t bStart, std::int64_t size) {
+    std::int64_t common = 0;
+    for (const Extent& e : a) {
+        for (const Extent& f : b) {
+            // Where each extent puts the first byte of its range, were it to reach that far.
+            if (e.physical - e.offset + aStart != f.physical - f.offset + bStart) continue;
+            const std::int64_t from = std::max({std::int64_t{0}, e.offset - aStart, f.offset - bStart});
+            const std::int64_t to = std::min({size, e.offset + e.length - aStart, f.offset + f.length - bStart});
+            if (to > from) common += to - from;
+        }
+    }
+    return common;
+}
+
+// Writes `with` over what the file holds at `at`, in place; false when that failed.
+bool Overwrite(const fs::path& path, std::int64_t at, const std::string& with) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(with.data(), static_cast<std::streamsize>(with.size()));
+    file.close();
+    return !file.fail();
 }
 
 // What should share, piece by piece, for a piece of `size` bytes starting at `start` in a
@@ -206,6 +237,8 @@
         {"1000", false, true, 1000 << 10, true},      // 1000 KB: a multiple of 4 KiB
         {"1001", false, false, 1001 << 10, false},    // 1001 KB: only every fourth piece starts on a block
     };
+    // The cases only read the source, so its blocks stay where they are.
+    const std::vector<Extent> sourceExtents = Extents(source);
     // Each case in a folder of its own, kept to the end: blocks of removed files are freed in
     // the background and would blur the free space of the next case.
     int index = 0;
@@ -230,7 +263,10 @@
             const std::int64_t size = std::min(c.pieceSize, kLength - start);
             ASSERT_EQ(fs::file_size(set / name), static_cast<std::uintmax_t>(size)) << label << " " << name;
             const std::int64_t expected = ExpectedShared(start, size, kLength, block);
-            EXPECT_EQ(SharedBytes(Extents(set / name), 0, size), expected) << label << " " << name;
+            const std::vector<Extent> pieceExtents = Extents(set / name);
+            EXPECT_EQ(SharedBytes(pieceExtents, 0, size), expected) << label << " " << name;
+            EXPECT_EQ(CommonBytes(pieceExtents, 0, sourceExtents, start, size), expected)
+                << label << " " << name << ": not on the source's blocks";
             copied += size - expected;
         }
         EXPECT_EQ(copied == 0, c.everythingShared) << label;
@@ -250,6 +286,8 @@
             const std::int64_t size = std::min(c.pieceSize, kLength - start);
             const std::int64_t expected = ExpectedShared(start, size, kLength, block);
             EXPECT_EQ(SharedBytes(extents, start, start + expected), expected) << label << " piece at " << start;
+            EXPECT_EQ(CommonBytes(extents, start, sourceExtents, start, expected), expected)
+                << label << " piece at " << start << ": not on the source's blocks";
         }
         after = FreeBytes(mXfs.Path());
         if (c.everythingShared) {
@@ -270,14 +308,63 @@
     SplitInput split{source.string(), set.string(), PieceSize::Read("16", true), false};
     ASSERT_EQ(SplitRun(split, reporter, options), RunOutcome::Completed);
     const std::int64_t pieceSize = 16 << 20;
+    const std::vector<Extent> sourceExtents = Extents(source);
+    std::int64_t start = 0;  // of the piece in the source
     for (const char* name : {"001.pe", "002.pe", "003.pe"}) {
         const std::int64_t size = static_cast<std::int64_t>(fs::file_size(set / name));
-        EXPECT_EQ(SharedBytes(Extents(set / name), 0, size), size) << name;
+        const std::vector<Extent> pieceExtents = Extents(set / name);
+        EXPECT_EQ(SharedBytes(pieceExtents, 0, size), size) << name;
+        EXPECT_EQ(CommonBytes(pieceExtents, 0, sourceExtents, start, size), size) << name;
+        start += size;
     }
     ASSERT_EQ(MergeRun(MergeInput{(set / "big.hpe").string(), set.string()}, reporter, options), RunOutcome::Completed);
     EXPECT_TRUE(ReadFile(set / "big.bin") == bytes);
     EXPECT_EQ(SharedBytes(Extents(set / "big.bin"), 0, kLength), kLength);
+    EXPECT_EQ(CommonBytes(Extents(set / "big.bin"), 0, sourceExtents, 0, kLength), kLength);
     EXPECT_LT(before - FreeBytes(mXfs.Path()), pieceSize / 4);
+}
+
+// Shared blocks are still each file's own: a write to the source after the split, or to the
+// merged file after the merge, moves the written block of that file elsewhere, and the set
+// keeps the bytes it was cut from.
+TEST_F(CopyOnWrite, TheSetKeepsItsBytesWhenTheSourceOrTheMergedFileIsWrittenTo) {
+    const fs::path set = mXfs.Path() / "kept";
+    fs::create_directories(set);
+    RecordingReporter reporter;
+    ASSERT_EQ(SplitRun({source.string(), set.string(), PieceSize::Read("4", true)}, reporter), RunOutcome::Completed);
+
+    // One block in the middle of the second piece, every bit of it flipped.
+    const std::int64_t pieceSize = 4 << 20;
+    const std::int64_t within = pieceSize / 2;
+    const std::int64_t at = pieceSize + within;
+    const fs::path piece = set / "002.pe", merged = set / "big.bin";
+    const std::string pieceBytes = bytes.substr(pieceSize, pieceSize);
+    std::string flipped = bytes.substr(at, block);
+    for (char& c : flipped) c = static_cast<char>(~c);
+
+    ASSERT_EQ(CommonBytes(Extents(piece), within, Extents(source), at, block), block);
+    ASSERT_TRUE(Overwrite(source, at, flipped));
+    const std::vector<Extent> sourceExtents = Extents(source);
+    EXPECT_EQ(CommonBytes(Extents(piece), within, sourceExtents, at, block), 0);
+    EXPECT_TRUE(ReadFile(piece) == pieceBytes) << "the write to the source reached the piece";
+    // The pieces the write did not touch stay on the source's blocks.
+    for (std::int64_t start = 0; start < kLength; start += pieceSize) {
+        if (start == pieceSize) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%03lld.pe", static_cast<long long>(start / pieceSize + 1));
+        const std::int64_t size = std::min(pieceSize, kLength - start);
+        EXPECT_EQ(CommonBytes(Extents(set / name), 0, sourceExtents, start, size), size) << name;
+    }
+
+    RecordingReporter verified;
+    EXPECT_EQ(VerifyRun({(set / "big.hpe").string(), set.string()}, verified), RunOutcome::Completed);
+    ASSERT_EQ(MergeRun({(set / "big.hpe").string(), set.string()}, reporter), RunOutcome::Completed);
+    EXPECT_TRUE(ReadFile(merged) == bytes) << "the merged file is not the source as it was split";
+
+    ASSERT_EQ(CommonBytes(Extents(piece), within, Extents(merged), at, block), block);
+    ASSERT_TRUE(Overwrite(merged, at, flipped));
+    EXPECT_EQ(CommonBytes(Extents(piece), within, Extents(merged), at, block), 0);
+    EXPECT_TRUE(ReadFile(piece) == pieceBytes) << "the write to the merged file reached the piece";
 }
 
 // Where a piece lies on the source's blocks, its checksum is read from the source, whose pages
